When the runtime file of a group benchmark yields no usable count of global iterations, the benchmark either reports zero iterations as a valid result or aborts the whole program. Such a benchmark should be marked as failed with a message, and a run that did not complete should not have its iterations counted.

globalIterations starts total at 0 and adds std::stoi of whatever follows kLabel on each line that contains it. That leaves two bad outcomes. If no line contains the label, because the file is missing or its wording has changed, the function returns 0 and BM_RigidCapGroupRun stores that 0 in the "iterations" counter as if it were measured. If the label is there but the text after it is not a number, std::stoi throws, nothing in these lines catches it, and the remaining benchmarks are probably lost with the process. The failure path makes this more likely: after SkipWithError the loop only breaks, so the runtime file of a run that did not complete is still parsed.

I let 0 mean that there is no usable count, and have the benchmark treat it as an error. A completed run with zero global iterations would give no meaningful rate either, so the value costs no real case. A std::optional would also work, but the caller would still have to decide what to do with a sum of zero. Reading the field through an std::istringstream gives a plain failure test instead of an exception, and <sstream> must already be included since the header is used to build the input. One unreadable count discards the whole sum, because a partial total would look valid and understate the work.

With " 12" and " 9" after the label on two lines, both the present and the new code give 21. With " 12" and " ****", std::stoi throws std::invalid_argument today; the new code returns 0 and the benchmark is skipped with a message. With no labelled line, today's result is a counter of 0, and the new result is the same skip.

On a failed run I return straight after SkipWithError, which the library allows inside the range-based loop, so the first message stands and the file is left alone. Skipping after the loop does discard a timing that may be sound, but a visible failure is better than a silent zero in a comparison. A check should cover a good file, one without the label and one with an unreadable count.

@@ -82,7 +82,8 @@
   }
   ~RunDirectory() { fs::remove_all(dir); }
 
-  // The global iterations of every analysis of the last run, from its runtime file.
+  // The global iterations of every analysis of the last run, from its runtime file; 0 when
+  // the file holds no count, or one that cannot be read.
   int globalIterations() const {
     std::string name;
     for (const FileRole& role : fileRoles()) {
@@ -93,7 +94,11 @@
     int total = 0;
     for (std::string line; std::getline(in, line);) {
       const std::size_t at = line.find(kLabel);
-      if (at != std::string::npos) total += std::stoi(line.substr(at + kLabel.size()));
+      if (at == std::string::npos) continue;
+      std::istringstream field(line.substr(at + kLabel.size()));
+      int count = 0;
+      if (!(field >> count)) return 0;  // a partial sum would pass for a whole one
+      total += count;
     }
     return total;
   }
@@ -113,10 +118,14 @@
     context.namesPath = (run.dir / "Names.dat").string();
     if (runAnalysis(context) != 0) {
       state.SkipWithError("the run did not complete");
-      break;
+      return;
     }
   }
   const int iterations = run.globalIterations();
+  if (iterations == 0) {
+    state.SkipWithError("the runtime file gives no usable count of global iterations");
+    return;
+  }
   state.counters["piles"] = side * side;
   state.counters["iterations"] = iterations;
   state.counters["pile analyses/s"] =
